When someone types the name of a file in a folder whose own name is not UTF-8, FileNotUtf8Named returns an empty string. It opens the typed folder just as written, and no folder with those bytes exists. The program then cannot tell the person which file was meant, even when the file's own name is plain ASCII.

A typed path should also lead to the file when folders along it have names that are not UTF-8, read the same two ways as file names are today. Results for a typed folder that does exist must stay as they are.

FileNotUtf8Named splits the typed name with QFileInfo, turns absolutePath() into bytes with FileNameBytes, and opens exactly that folder. If opendir fails, it returns an empty QString. The tolerant comparison, which accepts a Latin-1 reading or a reading with replacement characters, is applied only to the entries of that one folder. The folder part of the path gets no such tolerance, although a folder name can hold the same stray bytes as a file name.

Take a folder stored as "caf" and byte 0xE9 under /home/me, with notes.txt in it, and a person who types "/home/me/café/notes.txt". FileNameBytes gives "/home/me/caf" followed by 0xC3 0xA9, because that is the UTF-8 for é. No folder has those bytes, so opendir returns null and the function returns an empty string. The person typed a reasonable name and the file exists, but the program has nothing to say about it.

Opening the right folder is not enough by itself. The loop skips every entry that QtReads accepts, which is correct when the typed folder exists, because Qt can reach such an entry there. notes.txt is such an entry, yet Qt cannot reach it here, since its full path contains byte 0xE9. So in a folder that was found under another spelling, a file stored exactly as typed must count as a match too.

I therefore split the work in three. The existing loop becomes EntriesNotUtf8Named, which takes a folder and a typed name and returns the paths of all matching entries, with the comparison unchanged. FoldersNamed uses it to work out which stored folders a typed path may mean. FileNotUtf8Named then looks for the file in each of those folders and returns the first match.

FoldersNamed first checks whether the path is a folder just as typed, and if so returns only that one. Otherwise it resolves the parent the same way and looks in each parent for the last component, first as typed and then among the names that are not UTF-8. Going upwards from the full path keeps the ordinary case cheap: one stat call settles it, and no parent folder is read. A walk down from the root would have to check every component even when nothing is wrong with the path.

It returns a list because the replacement-character reading is ambiguous. Suppose folders stored with 0xE8 and 0xE9 after "caf" both exist, and the typed folder is "caf" with U+FFFD. Both read as the typed name, and readdir may deliver either one first. If only the first were kept, plan.txt in the other folder would be missed. With the list, a folder without plan.txt gives no match and the loop goes on to the next.

For the first example, FoldersNamed finds that "/home/me/café" is not a folder and that its parent "/home/me" is. EntriesNotUtf8Named returns "/home/me/caf" plus 0xE9 plus nothing else, and IsFolder accepts it. PathIn appends notes.txt, IsFile confirms that it is there, and FileNameFromBytes returns the path with U+DCE9 in place of the é. FileNameBytes turns that name back into the stored bytes, which is what the caller needs.

I use stat rather than a failed opendir to decide that a folder is missing. A folder that exists but may not be read also makes opendir fail, and guessing at a differently spelled sibling would then be wrong. With stat, the typed folder is still the only candidate, EntriesNotUtf8Named gets a null DIR and returns an empty list, and the result is empty as it is now. This needs sys/stat.h, and the lists need QList.

When the typed folder exists, the result must not change. A file stored just as typed in that folder is not reported today, because the typed name already reaches it, so FileNotUtf8Named accepts the as-typed file only when the folder differs from the typed one. Entries still come in readdir order and the first match is returned. The one difference is that the folder is now read to its end instead of up to the first match, which is a small cost for a lookup on a typed name.

The recursion has to end for odd paths too. "/home" has its slash at index 0, so the parent is taken as at least one character, which gives "/". A path without a slash or with an empty last component returns an empty list, which covers an empty typed name. If the typed name ends in a slash, fileName() is empty and PathIn yields the folder itself, which IsFile refuses, so the result stays empty.

A name for a file that does not exist yet must not produce a match either. The function returns a path only after IsFile has confirmed it or readdir has listed it, so "/home/me/café/new.txt" stays empty while new.txt is missing. When a typed path does match, file_commands.cpp, which takes the result as the meant name, gets a path with a kept byte in it, so NameIsNotUtf8 is true for it. The declaration's comment speaks of the same folder, and its wording probably deserves widening later.

A test should create the folder with mkdir from raw bytes, because Qt cannot create it. It should cover an ASCII file and a non-UTF-8 file inside that folder, a plain subfolder below it, and two folders that read alike with U+FFFD where only one holds the file. It should also check that a missing file and an existing typed folder with an ordinary file both give an empty result. File systems that refuse names that are not UTF-8 need the test to be skipped.

@@ -1,15 +1,17 @@
 /*
  * Carries file names that are not UTF-8 through QString without losing a byte. FileNameFromBytes
  * keeps each byte outside a valid character as a lone low surrogate, 0xDC00 plus the byte, and
- * FileNameBytes turns it back. FileNotUtf8Named uses both to find such a file in its folder from a
- * typed name.
+ * FileNameBytes turns it back. FileNotUtf8Named uses both to find such a file from a typed name,
+ * also when folders on the way to it have names that are not UTF-8.
  */
 #include "platform/file_name_bytes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -27,6 +29,19 @@
 {
     const QByteArray copy = bytes.toByteArray();
     return QFile::encodeName(QFile::decodeName(copy)) == copy;
+}
+
+bool IsFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the path leads to something other than a folder.
+bool IsFile(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // How many bytes the character at `at` takes when they are UTF-8 as Qt reads it, or 0.
@@ -95,23 +110,76 @@
     return shown;
 }
 
-QString FileNotUtf8Named(const QString &typed)
+namespace {
+
+QByteArray PathIn(const QByteArray &folder, const QByteArray &entry)
 {
-    const QFileInfo info(typed);
-    const QByteArray folder = FileNameBytes(info.absolutePath());
+    return folder + (folder.endsWith('/') ? "" : "/") + entry;
+}
+
+// The paths of the folder's entries that are not UTF-8 and read as the typed name.
+QList<QByteArray> EntriesNotUtf8Named(const QByteArray &folder, const QString &typed)
+{
+    QList<QByteArray> paths;
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), ::closedir);
     if (!entries)
-        return QString();
+        return paths;
     while (const dirent *entry = ::readdir(entries.get())) {
         const QByteArrayView bytes(entry->d_name);
         if (QtReads(bytes))
             continue;
         // A file stored as "caf" and byte 0xE9 matches when typed as "café" (its Latin-1 reading)
         // or with a replacement character at the end.
-        if (QString::fromLatin1(bytes) == info.fileName() ||
-            QString::fromUtf8(bytes) == info.fileName())
-            return FileNameFromBytes(folder + (folder.endsWith('/') ? "" : "/") +
-                                     bytes.toByteArray());
+        if (QString::fromLatin1(bytes) == typed || QString::fromUtf8(bytes) == typed)
+            paths.append(PathIn(folder, bytes.toByteArray()));
+    }
+    return paths;
+}
+
+// The folders that a typed path may mean. A folder stored just as typed is the one meant;
+// otherwise its parents are found in this same way, and the folder is looked for in each.
+QList<QByteArray> FoldersNamed(const QString &path)
+{
+    const QByteArray asTyped = FileNameBytes(path);
+    if (IsFolder(asTyped))
+        return {asTyped};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.sliced(slash + 1);
+    if (slash < 0 || name.isEmpty())
+        return {};
+    QList<QByteArray> folders;
+    // The parent of "/home" is "/", not an empty path.
+    const QList<QByteArray> parents = FoldersNamed(path.first(qMax(slash, qsizetype(1))));
+    for (const QByteArray &parent : parents) {
+        const QByteArray child = PathIn(parent, FileNameBytes(name));
+        if (IsFolder(child)) {
+            folders.append(child);
+            continue;
+        }
+        const QList<QByteArray> entries = EntriesNotUtf8Named(parent, name);
+        for (const QByteArray &entry : entries) {
+            if (IsFolder(entry))
+                folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
+QString FileNotUtf8Named(const QString &typed)
+{
+    const QFileInfo info(typed);
+    const QByteArray typedFolder = FileNameBytes(info.absolutePath());
+    const QList<QByteArray> folders = FoldersNamed(info.absolutePath());
+    for (const QByteArray &folder : folders) {
+        // In the typed folder itself, the typed name already reaches a file stored just as typed.
+        const QByteArray asTyped = PathIn(folder, FileNameBytes(info.fileName()));
+        if (folder != typedFolder && IsFile(asTyped))
+            return FileNameFromBytes(asTyped);
+        const QList<QByteArray> entries = EntriesNotUtf8Named(folder, info.fileName());
+        if (!entries.isEmpty())
+            return FileNameFromBytes(entries.first());
     }
     return QString();
 }
